The tests for the tree walk judge it only by its results: whether a tree counts as writeable, whether it is gone after deletion, and whether a link is refused. A walk that passes over an item, goes into a link or reports a wrong path could go unnoticed. Please have the tests check the walk itself: which items it meets and how it describes them, that it goes breadth first, and that links are met but not entered. They should also cover a walk ended by its visitor or by an unreadable folder, and the exact limit on items.

The first test builds a tree whose names include bytes that are no UTF-8 text, and then asks two things of it: `IsWriteableRecursive` must return true, and after `DeleteRecursive` the tree must no longer exist. Both are useful, but both are summaries. If the walk skipped the file named `\x9bname`, `IsWriteableRecursive` could still return true, because an item that nobody looks at raises no objection.

`WalkTree` promises much more than that. It goes breadth first, gives each item a full path, a path relative to the tree, a name and the information of the item itself, and reports its end as `Done`, `Stopped` or `Unreadable`. None of the checks around these places looks at those values. I want them pinned directly, because refusing an update probably rests on them, and a skipped item there would matter more than a wrong message.

I therefore start with a small helper, `WalkOf`, which runs `WalkTree` and records what it meets in a `Walk`: the end, the items in order and the failed path. Each item is recorded as its relative path, with "/" appended for a folder and "@" for a link. One list of byte strings then shows both which items were met and what kind the walk took them for, so a link mistaken for a folder appears as a plain difference.

The helper also checks what should hold for any item of any tree. `path` must be the tree's path, a slash and `relative`; `name` must be the last part of `relative`; and the number of slashes in `relative` must never fall from one item to the next. That last check is breadth first expressed without naming an order among siblings. Siblings come in the folder's own order, so a fixed sequence would pass on one file system and fail on another.

For the same reason the byte-name test sorts both lists before it compares them. The expected list has eight entries, among them `\xfd/`, `\xfd/\xc3\x28/deep`, `\xfd/esc@` and `\xfe@`. The present lines only learn that this tree is writeable and can be deleted. With the list, going through `\xfe` into `/etc` would bring in extra entries, and losing `\x9bname` would leave one out. I prefer comparing lists to comparing sets, because a set would hide an item that is visited twice.

The walk can also end early in two ways that deserve a test. When the visitor returns false for `top`, the end must be `Stopped` and the recorded items must be just `top/`. The folder `top/shut` lies below it, so its absence shows that the walk does not go into an item after the visitor has refused it.

The other early end is a folder the walk cannot read. I make `top/shut` with mode 0 and walk the whole tree. For an ordinary user the result must be `Unreadable`, with `failed` equal to `top/shut`. The folder must still be among the items met, since the visitor sees a folder before the walk goes into it.

Root is the awkward case, because mode 0 closes nothing to root. Skipping the test for root would lose it wherever the suite runs that way. Running the program again as another user is possible with the support header, but it depends on `setpriv` and on that user reaching the test binary. Instead I ask `access` whether the folder is readable and choose the expectation from the answer: a readable folder gives `Done` and an empty `failed`. `TestFolder` removes its content with closed folders opened, so the mode leaves nothing behind.

The chain test already has a deep tree, so it is the natural place to check a walk at depth. The tree holds `app`, 150 folders `c`, 51 folders `x`, 60 folders `d` and the links `esc` and `p`, which makes 264 items. I check that number and also that the deepest `x` is met, because a total alone says little about where a walk gave up. Building the full list of expected paths there would clutter the setup of a test that is mainly about links.

Inside the loop over the cases, `app/t` points somewhere else each time, and each target passes through long chains. The present lines check what `TreeRefusal` says about that link. I add that the walk meets `app/t@` and exactly one item more than it met before `t` existed, so 265 in every case. Entering any of these targets would raise the count, whether the target lies inside the application or not.

The last gap is the limit on items. The chain cases pass `MaxUpdateItems()`, which is probably far above what these trees hold, so they say nothing about the boundary. A tree with one folder, one file and one link that stays inside has three items. `TreeRefusal` must return an empty reason with a limit of 3 and a non-empty one with a limit of 2. The tree is otherwise harmless, and the first call proves it, so the second refusal can only come from the limit. I do not compare its wording, because the wording is not what this test is about.

The existing expectations all stay as they are; the new checks stand beside them. `std::sort` needs `<algorithm>`, and everything else comes from headers that are already included. I leave out the stop flag, since a walk that starts with the flag set raises the separate question of how many items may be met before it is noticed, and this work does not need to settle that.

@@ -8,10 +8,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace {
+
+// A walk of a tree: its end, and the items it met, in order, each by its
+// path below the tree with "/" after a folder's and "@" after a link's.
+struct Walk
+{
+    Ruvo::WalkEnd end;
+    QByteArrayList items;
+    QByteArray failed;
+};
+
+// Walks tree, no further than the item last, and checks that the walk goes
+// breadth first and that the paths and the name of each item agree.
+Walk WalkOf(const QByteArray &tree, const QByteArray &last = {})
+{
+    Walk walk{};
+    qsizetype depth = 0;
+    walk.end = Ruvo::WalkTree(tree, [&](const Ruvo::TreeItem &item) {
+        EXPECT_EQ(item.path, QByteArray(tree + '/' + item.relative));
+        EXPECT_EQ(item.name, item.relative.mid(item.relative.lastIndexOf('/') + 1));
+        EXPECT_GE(item.relative.count('/'), depth);
+        depth = item.relative.count('/');
+        const mode_t mode = item.info.st_mode;
+        walk.items.append(item.relative + (S_ISLNK(mode) ? "@" : S_ISDIR(mode) ? "/" : ""));
+        return item.relative != last;
+    }, nullptr, &walk.failed);
+    return walk;
+}
 
 // Names are bytes to the file system; those that are no UTF-8 text are
 // walked and deleted like any other.
@@ -29,10 +57,37 @@
     ASSERT_TRUE(MakeRawLink(tree + "/\xfe", "/etc"));
     ASSERT_TRUE(MakeRawFile(tree + "/\x9bname"));
 
+    Walk walk = WalkOf(tree);
+    QByteArrayList made{"a.txt", "\xfd/", "\xfd/open.txt", "\xfd/\xc3\x28/", "\xfd/\xc3\x28/deep",
+                        "\xfd/esc@", "\xfe@", "\x9bname"};
+    std::sort(walk.items.begin(), walk.items.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(walk.end, Ruvo::WalkEnd::Done);
+    EXPECT_EQ(walk.items, made);
     EXPECT_TRUE(Ruvo::IsWriteableRecursive(QFile::decodeName(tree)));
     Ruvo::DeleteRecursive(QFile::decodeName(tree));
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(tree)));
     EXPECT_TRUE(QFileInfo::exists("/etc/passwd"));
+}
+
+// A walk ends at the item its visit refuses, and at a folder it cannot
+// read, which it then names. (To root no folder is closed.)
+TEST(TreeWalk, AWalkEndsAtARefusedItemAndAtAClosedFolder)
+{
+    TestFolder dir;
+    const QByteArray tree = QFile::encodeName(dir.filePath("tree"));
+    ASSERT_TRUE(MakeRawFolder(tree));
+    ASSERT_TRUE(MakeRawFolder(tree + "/top"));
+    ASSERT_TRUE(MakeRawFolder(tree + "/top/shut", 0));
+    const bool readable = ::access((tree + "/top/shut").constData(), R_OK | X_OK) == 0;
+
+    const Walk refused = WalkOf(tree, "top");
+    EXPECT_EQ(refused.end, Ruvo::WalkEnd::Stopped);
+    EXPECT_EQ(refused.items, (QByteArrayList{"top/"}));
+    const Walk whole = WalkOf(tree);
+    EXPECT_EQ(whole.end, readable ? Ruvo::WalkEnd::Done : Ruvo::WalkEnd::Unreadable);
+    EXPECT_EQ(whole.items, (QByteArrayList{"top/", "top/shut/"}));
+    EXPECT_EQ(whole.failed, readable ? QByteArray() : QByteArray("top/shut"));
 }
 
 // count parts joined by "/", and then last.
@@ -75,6 +130,11 @@
         ASSERT_TRUE(MakeRawFolder(chain));
     }
     ASSERT_TRUE(MakeRawLink(app + "/p", Parts("c", 100)));
+    // app, the folders c, x and d, and the links esc and p.
+    const Walk walk = WalkOf(tree);
+    EXPECT_EQ(walk.end, Ruvo::WalkEnd::Done);
+    EXPECT_EQ(walk.items.size(), 1 + 150 + 51 + 60 + 2);
+    EXPECT_TRUE(walk.items.contains(QByteArray("app/" + Parts("c", 150, "x/"))));
 
     const struct
     {
@@ -102,7 +162,27 @@
         const QString reason = Ruvo::TreeRefusal(QFile::decodeName(tree), true, Ruvo::MaxUpdateItems());
         EXPECT_EQ(reason, c.inside ? QString() : "The update holds a link that points outside the application: “app/t”.")
             << c.name;
+        // Wherever t leads, the walk meets t itself and nothing through it.
+        const QByteArrayList items = WalkOf(tree).items;
+        EXPECT_EQ(items.size(), walk.items.size() + 1) << c.name;
+        EXPECT_TRUE(items.contains(QByteArray("app/t@"))) << c.name;
     }
 }
 
+// The bound on items counts what a walk meets: folders, files and links.
+TEST(TreeWalk, ATreeMayHoldAsManyItemsAsTheBoundAndNoMore)
+{
+    TestFolder dir;
+    const QByteArray tree = QFile::encodeName(dir.filePath("tree"));
+    ASSERT_TRUE(MakeRawFolder(tree));
+    ASSERT_TRUE(MakeRawFolder(tree + "/app"));
+    ASSERT_TRUE(MakeRawFile(tree + "/app/file"));
+    ASSERT_TRUE(MakeRawLink(tree + "/app/link", "file"));
+
+    const qint64 items = WalkOf(tree).items.size();
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(Ruvo::TreeRefusal(QFile::decodeName(tree), true, items), QString());
+    EXPECT_FALSE(Ruvo::TreeRefusal(QFile::decodeName(tree), true, items - 1).isEmpty());
+}
+
 } // namespace
